Installing rotated expert blocks loses biases. When a model's expert block has biased gate, up or down projections, the rotated block put in its place has none, so the model silently computes something different or the checkpoint's bias tensors have nowhere to go. Rotated linear layers do keep their bias, but a bias tensor of the wrong shape passes their checks.

A rotated expert block should have a bias on exactly the projections that had one. For both kinds of layer, a needed bias that is missing or misshapen in the weight table should be refused by its full key before that pass replaces anything.

The expert pass reads the input width, hidden width and expert count from the existing SwitchGLU, takes the round count from the table, and constructs a RotateSwitchGLU from those values. The constructor has one more parameter, `bias`, which defaults to false. The call in the loop stops at `krot`, so every rotated block comes out without biases, whatever the block it replaces looked like. Nothing in the loop asks whether the old projections had a bias.

The linear pass already treats this as something to preserve. Its validation fills `shape.hasBias` and insists on a ".bias" tensor when the flag is set. The expert pass is therefore the odd one out, and the difference is silent: the replacement is still a RotateSwitchGLU, so a check on the type alone cannot notice that a parameter has gone.

Take a block with 256 inputs, 512 hidden channels, 8 experts and biases on all three projections, with groups of 64 and 8 rounds. Both widths are multiples of 64, so the geometry is accepted. The present code builds `RotateSwitchGLU(256, 512, 8, 64, 8)`, whose projections have no bias. If the table holds "gate_proj.bias" for that block, the tensor no longer has a parameter to go to. The loader probably rejects it later as an unexpected key, far from the cause. If the table holds no bias, the block runs without one and nobody is told.

With the new code the same block yields three bias flags set to true. The table must then hold a gate and an up bias of shape {8, 512} and a down bias of shape {8, 256}, and the rotated block gets three biased projections. These shapes follow from SwitchLinear, whose bias is one row per expert with one value per output: gate and up produce hidden channels, while down returns to the input width.

The obvious fix is to pass the constructor's `bias` argument. I decide against it because that single flag covers all three projections, while SwitchGLU has separate setters for gate, up and down, so a block can be biased on one and not on another. Folding the three into one flag would either drop a bias again or demand a tensor the model never had. I keep one flag per projection, build the block without biases, and put a biased SwitchLinear in place of each projection that needs one. Uniform and mixed blocks then follow the same path.

The flags come from the model, not from the table. A stray bias tensor should not make a projection biased that the model built without one, because the configuration that built the model decides its structure. `hasBias()` on SwitchLinear answers the question directly, and since the quantised expert layer derives from SwitchLinear, it also works for a block whose projections are already quantised.

The loop body would grow awkwardly with all this, so I move the per-block checks into `validateRotatedExperts` and the construction into `buildRotatedExperts`. The loop then only validates, builds and collects. This matches the shape of the linear pass, where the checks of one layer also sit in a function of their own. Both helpers stay inside the anonymous namespace, because nothing outside needs them.

The order of the existing expert checks stays as it is: the module exists, it is a SwitchGLU, the six rotation tensors are present, then the geometry is tested against the input width and the hidden width. The bias checks come last. A block that is refused today is therefore refused with the same error. The separate lookup of "gate_up_rot.theta" ahead of the six-tensor loop can go, because that key is the first one the loop looks up.

The same theme shows a smaller gap in the linear validation. The six tensors listed in `expected` are compared with their wanted shapes, but ".bias" only has to be present. For a biased layer with 1024 inputs and 2048 outputs, a ".bias" of shape {1024} passes today, and the layer is reported as fit to install. Under the new code it fails with `invalidTensorShape`, naming the key, the wanted shape {2048} and the actual shape {1024}.

I put the comparison into one helper, `requireShape`, which first fetches the tensor through `requiredTensor` and then compares shapes. An absent tensor is thus always reported as missing and never as misshapen. The loop over `expected` uses it too, with the same comparison and the same error as before. The bias check of a linear layer still comes after the other six shapes, so a layer with several faults raises the same first error.

One consequence is deliberate and callers can notice it. A biased expert block whose table has no bias tensors installs today and loses its biases; from now on it is refused with `missingTensor`. That is the rule linear layers already follow, and I prefer a named key to a model that quietly differs from its configuration. Blocks without biases skip the new checks altogether and get the same constructor call as now.

Failure remains harmless to the tree within the pass. Every block is validated and built while the list is being collected, and `applyParoReplacements` runs only after the loop. If the second of two blocks lacks a bias tensor, the exception leaves the function before the first one is swapped in.

The extra projections are created while `shapesOnly` is alive, because `buildRotatedExperts` is called from inside the loop. The block's own projections are created under that same guard, so the biased ones should hold shapes rather than real memory as well, to be filled from the table afterwards. I still have to check that replacing a child under its existing name keeps its place in the module's ordering, though the projection setters of SwitchGLU exist for exactly that use.

Tests should pin down a fully biased block, whose three projections report a bias after installation, and a block with a bias only on the down projection, whose gate and up stay without one. A missing "down_proj.bias" should give `missingTensor` with the full key, and a gate bias with its two dimensions swapped should give `invalidTensorShape`, both with the original SwitchGLU still in the tree. For linear layers, one case with a ".bias" of the input width instead of the output width is enough, alongside one with the right shape that still validates.

@@ -4,11 +4,13 @@
  * while collecting new layers in a list, apply the list in one go, then list the modules again to
  * confirm the new types. A check that fails while the list is being collected therefore leaves
  * that pass's layers untouched. The new layers get their sizes here and their values later, from
- * the same table.
+ * the same table. A linear layer or expert projection that has a bias in the model keeps one, and
+ * the table must then supply it in the right shape.
  */
 #include <LMCommon/paroquant/ParoQuantInstallation.hpp>
 
 #include <LMCommon/layers/RotatedQuantizedLayers.hpp>
+#include <LMCommon/layers/SwitchLinear.hpp>
 #include <LMCommon/models/CompiledTrace.hpp>
 #include <LMCommon/paroquant/ParoQuantError.hpp>
 
@@ -48,6 +50,13 @@
   auto it = weights.find(key);
   if (it == weights.end()) throw ParoQuantError::missingTensor(key);
   return it->second;
+}
+
+// Presence is tested before the shape, so an absent tensor is reported as missing and never as
+// misshapen.
+void requireShape(const WeightMap& weights, const std::string& key, const arrays::Shape& wanted) {
+  const arrays::Array& actual = requiredTensor(weights, key);
+  if (actual.shape() != wanted) throw ParoQuantError::invalidTensorShape(key, wanted, actual.shape());
 }
 
 // The rounds are the first dimension of theta. A scalar has none and counts as 0, which the
@@ -66,6 +75,69 @@
   for (const auto& [path, module] : list) model.replaceModule(path, module);
 }
 
+// What a rotated expert block is built from. Each projection has its own bias flag, because a
+// SwitchGLU lets its three projections be set one by one.
+struct RotatedExpertShape {
+  std::int64_t inputDims = 0;
+  std::int64_t hiddenDims = 0;
+  std::int64_t numExperts = 0;
+  std::int64_t krot = 0;
+  bool gateHasBias = false;
+  bool upHasBias = false;
+  bool downHasBias = false;
+};
+
+// The checks of one expert block. Sizes and bias flags come from the block already in the model,
+// the round count from the table.
+RotatedExpertShape validateRotatedExperts(const std::string& path, const ModuleListing& modules,
+                                          const WeightMap& weights, std::int64_t groupSize) {
+  Module* module = paroModuleAt(modules, path);
+  if (!module) throw ParoQuantError::rotationLayerNotFound(path);
+  auto* block = dynamic_cast<SwitchGLU*>(module);
+  if (!block) throw ParoQuantError::rotationLayerTypeMismatch(path, module->typeName());
+  RotatedExpertShape shape;
+  shape.inputDims = block->inputDims();
+  shape.hiddenDims = block->hiddenDims();
+  shape.numExperts = block->numExperts();
+  shape.gateHasBias = block->gateProj()->hasBias();
+  shape.upHasBias = block->upProj()->hasBias();
+  shape.downHasBias = block->downProj()->hasBias();
+
+  // All six tensors must be present before any of them is measured, so a missing one is reported
+  // by its full key.
+  for (const char* rotation : {"gate_up_rot", "down_rot"})
+    for (const char* parameter : {"theta", "pairs", "channel_scales"})
+      requiredTensor(weights, path + "." + rotation + "." + parameter);
+  // The round count is read from gate_up_rot alone and used for both rotations of the block; the
+  // geometry is then checked once against the input width and once against the hidden width.
+  shape.krot = paroRounds(weights.at(path + ".gate_up_rot.theta"));
+  if (auto message = validateRotationGeometry(shape.inputDims, groupSize, shape.krot))
+    throw ParoQuantError::unsupportedRotationGeometry(path + ".gate_up_rot", *message);
+  if (auto message = validateRotationGeometry(shape.hiddenDims, groupSize, shape.krot))
+    throw ParoQuantError::unsupportedRotationGeometry(path + ".down_rot", *message);
+
+  // A bias has one row per expert and one value per output: gate and up give hidden channels, down
+  // returns to the input width.
+  if (shape.gateHasBias) requireShape(weights, path + ".gate_proj.bias", {shape.numExperts, shape.hiddenDims});
+  if (shape.upHasBias) requireShape(weights, path + ".up_proj.bias", {shape.numExperts, shape.hiddenDims});
+  if (shape.downHasBias) requireShape(weights, path + ".down_proj.bias", {shape.numExperts, shape.inputDims});
+  return shape;
+}
+
+// The constructor's own bias flag covers all three projections at once, so the block starts without
+// biases and each projection that needs one is set on its own.
+std::shared_ptr<RotateSwitchGLU> buildRotatedExperts(const RotatedExpertShape& shape, std::int64_t groupSize) {
+  auto block = std::make_shared<RotateSwitchGLU>(shape.inputDims, shape.hiddenDims, shape.numExperts, groupSize,
+                                                 shape.krot);
+  const auto biased = [&shape](std::int64_t in, std::int64_t out) {
+    return std::make_shared<SwitchLinear>(in, out, shape.numExperts, true);
+  };
+  if (shape.gateHasBias) block->setGateProj(biased(shape.inputDims, shape.hiddenDims));
+  if (shape.upHasBias) block->setUpProj(biased(shape.inputDims, shape.hiddenDims));
+  if (shape.downHasBias) block->setDownProj(biased(shape.hiddenDims, shape.inputDims));
+  return block;
+}
+
 }  // namespace
 
 void installRotatedExperts(Module& model, const WeightMap& weights, std::int64_t groupSize) {
@@ -76,25 +148,8 @@
   arrays::nn::CheckpointBuild shapesOnly;
   std::vector<std::pair<std::string, std::shared_ptr<Module>>> replacements;
   for (const std::string& path : paths) {
-    Module* module = paroModuleAt(all, path);
-    if (!module) throw ParoQuantError::rotationLayerNotFound(path);
-    auto* block = dynamic_cast<SwitchGLU*>(module);
-    if (!block) throw ParoQuantError::rotationLayerTypeMismatch(path, module->typeName());
-    requiredTensor(weights, path + ".gate_up_rot.theta");
-    // All six tensors must be present before any of them is measured, so a missing one is reported
-    // by its full key.
-    for (const char* rotation : {"gate_up_rot", "down_rot"})
-      for (const char* parameter : {"theta", "pairs", "channel_scales"})
-        requiredTensor(weights, path + "." + rotation + "." + parameter);
-    // The round count is read from gate_up_rot alone and used for both rotations of the block; the
-    // geometry is then checked once against the input width and once against the hidden width.
-    const std::int64_t krot = paroRounds(weights.at(path + ".gate_up_rot.theta"));
-    if (auto message = validateRotationGeometry(block->inputDims(), groupSize, krot))
-      throw ParoQuantError::unsupportedRotationGeometry(path + ".gate_up_rot", *message);
-    if (auto message = validateRotationGeometry(block->hiddenDims(), groupSize, krot))
-      throw ParoQuantError::unsupportedRotationGeometry(path + ".down_rot", *message);
-    replacements.emplace_back(path, std::make_shared<RotateSwitchGLU>(block->inputDims(), block->hiddenDims(),
-                                                                      block->numExperts(), groupSize, krot));
+    const RotatedExpertShape shape = validateRotatedExperts(path, all, weights, groupSize);
+    replacements.emplace_back(path, buildRotatedExperts(shape, groupSize));
   }
   applyParoReplacements(model, replacements);
   // The earlier listing holds raw pointers to modules that have just been replaced, so a fresh one
@@ -149,11 +204,10 @@
       {".theta", {shape.krot, in / 2}},   {".pairs", {shape.krot, in}},       {".channel_scales", {1, in}},
       {".weight", {out, bits * in / 32}}, {".scales", {out, in / groupSize}}, {".biases", {out, in / groupSize}},
   };
-  for (const auto& [suffix, wanted] : expected) {
-    const arrays::Array& actual = weights.at(path + suffix);
-    if (actual.shape() != wanted) throw ParoQuantError::invalidTensorShape(path + suffix, wanted, actual.shape());
-  }
-  if (shape.hasBias) requiredTensor(weights, path + ".bias");
+  for (const auto& [suffix, wanted] : expected) requireShape(weights, path + suffix, wanted);
+  // Not to be confused with ".biases", the offsets of the quantisation groups: this is the layer's
+  // own bias, one value per output.
+  if (shape.hasBias) requireShape(weights, path + ".bias", {out});
   return shape;
 }
 
